amrx guards its pedigree only with an assert. A release build goes on silently with a parent that does not stand before its offspring, or with a negative code, while a debug build aborts without saying which animal is wrong. An n larger than the matrix is not caught at all and writes past its extents.

In every build, these calls should fail with a catchable std::invalid_argument. For a bad parent, the message should give the animal, the parent code and the list it came from; for a bad size, the count and the extents. A refused call must leave the matrix untouched. Valid calls keep their results.

The tabular method derives each animal's relationships from those of its parents, so it only works when a parent stands before its offspring. Today that rule is held by one assert on s and d inside the loop over animals. With NDEBUG defined the assert vanishes, and the loop carries on with whatever codes it was given. The result is then a matrix that looks ordinary but is wrong, or a read outside the array, and neither says anything about the pedigree.

Take three animals with id1 = {0, 3, 1} and id2 = {0, 1, 0}. At i = 1, which is animal 2, s is 3 and d is 1. The condition s <= i is 3 <= 1, which is false. A debug build aborts there, and the assert's text says only that parents must precede their offspring. A release build does not stop: s is not 0, so the continue is not taken either. Animal 3 has not been processed yet, so its column still holds just the initial zeros and its diagonal 1.0, and animal 2 probably gets relationships computed from those placeholders.

The matrix size is a second gap, because nothing compares n with the extents of a. With a 3 x 3 view whose leading dimension is 3 and n = 5, the line that sets the diagonal already writes a(3, 3). That is element 3 + 3 * 3 = 12 of an array of 9 elements. This happens before the assert is reached, so even a debug build corrupts memory first. The kernels' header allows counts smaller than the extents, so only a larger n should be refused.

I do all the checking at the top of amrx, before the matrix is cleared. Turning the assert into a throw where it stands would be the smaller change, but by then the old content of a is gone and some of the columns may be filled. With the checks in front, a refused call leaves the matrix exactly as the caller had it, which is an easy rule to state and to rely on. The cost is one pass over two integer lists, which is small next to clearing the whole matrix.

The accepted set of codes stays what the assert accepted. The assert takes codes from 0 to i, and i is the number of animals standing before animal i + 1. The new check refuses a code that is negative, beyond n, equal to the animal's own number or greater than it, so what remains is 0 and the earlier animals. I keep those four reasons apart in the message, since an animal listed as its own parent is a different mistake from a badly sorted pedigree. Two equal parents pass today and still pass.

For the three animals above, the new code throws "amrx: animal 2 of 3: parent 3 in id1 stands after its offspring", and the matrix is not touched. For n = 5 on the 3 x 3 view it throws "amrx: 5 animals do not fit a matrix of 3 x 3". The extents are compared first, then the animals in list order, with id1 before id2, so the same bad input always gives the same message. Naming id1 or id2 also matters because callers may swap the two lists, and the kernel test does so.

The exception type needs a word, because the header says fatal conditions are thrown as gw::FatalError. I choose std::invalid_argument because here the call itself breaks the routine's contract, and a pedigree read from a user's file has probably been put in order before it reaches a kernel. The standard type also keeps the kernel free of an include of fatal.hpp, since it needs only the standard header <stdexcept>. It still has to be checked that the program's top level reports a std::exception sensibly.

Existing callers should see no difference. One test passes a count of 5 to work on the leading animals of a pedigree, and that still works as long as those animals' parents are among them, which the method needs anyway. The check for a code beyond n refuses nothing new, because any such code already failed s <= i. An n of 0 passes the checks and goes on to the clearing as before.

Tests should pin down one case for each of the four reasons, in id1 and in id2, and compare the animal, the code and the list name in the message. They should fill the matrix with a recognisable value first and confirm that it survives a refused call. Two more cases belong there: n one larger than the rows only, and one larger than the columns only. A parent standing directly before its offspring should be accepted, since that is the boundary of the rule.

@@ -17,8 +17,14 @@
 // copied, the row of an animal j of the current block is missing; where
 // column i needs A(p, j) for such a j > p, it reads the mirror A(j, p) at
 // (p, j) in column j instead, which is already final.
+//
+// All of this rests on parents standing before their offspring. The parents'
+// codes and the extents of the matrix are therefore checked in every build,
+// before anything is written: a call that breaks the rules throws
+// std::invalid_argument and leaves the matrix as it was.
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "kernels/kernels.hpp"
 
@@ -28,9 +34,41 @@
 
 constexpr int kBlock = 64;  // animals whose row copies are made together
 
+// Why `code` cannot be a parent of the animal numbered `animal` (from 1) of
+// n animals; null when it can, that is for 0 and for the animals before it.
+const char* parent_fault(std::int32_t code, int animal, int n) {
+  if (code < 0) return "is negative";
+  if (code > n) return "is beyond the last animal";
+  if (code == animal) return "is the animal itself";
+  if (code > animal) return "stands after its offspring";
+  return nullptr;
+}
+
+// Refuses a faulty parent code; `list` names the argument it came from.
+void check_parent(const char* list, std::int32_t code, int animal, int n) {
+  const char* fault = parent_fault(code, animal, n);
+  if (fault == nullptr) return;
+  throw std::invalid_argument("amrx: animal " + std::to_string(animal) + " of " + std::to_string(n) +
+                              ": parent " + std::to_string(code) + " in " + list + " " + fault);
+}
+
+// Refuses a matrix too small for n animals, then the first faulty parent in
+// list order, id1 before id2.
+void check_call(const std::int32_t* id1, const std::int32_t* id2, MatView a, int n) {
+  if (n > a.rows || n > a.cols)
+    throw std::invalid_argument("amrx: " + std::to_string(n) + " animals do not fit a matrix of " +
+                                std::to_string(a.rows) + " x " + std::to_string(a.cols));
+  for (int i = 0; i < n; ++i) {
+    check_parent("id1", id1[i], i + 1, n);
+    check_parent("id2", id2[i], i + 1, n);
+  }
+}
+
 }  // namespace
 
 void amrx(const std::int32_t* id1, const std::int32_t* id2, MatView a, int n) {
+  check_call(id1, id2, a, n);
+
   for (std::int64_t j = 0; j < a.cols; ++j) std::fill_n(a.col(j), a.rows, 0.0);
   for (int i = 0; i < n; ++i) a(i, i) = 1.0;
 
@@ -43,7 +81,7 @@
     for (int i = b0; i < b1; ++i) {
       const int s = id1[i];
       const int d = id2[i];
-      assert(s >= 0 && s <= i && d >= 0 && d <= i && "parents must precede their offspring");
+      // check_call has made sure that s and d both lie in 0 .. i.
       if (s == 0 && d == 0) continue;
 
       double* ci = a.col(i);
